The drivers' register is barely tested. The comment over the shared records promises drivers, but the preparation writes only clients and vehicles. As a result, no search runs over driver cards, no test starts from drivers already stored, and the search table can choose only between clients and fleet. A fault in listing, searching, changing or deleting a stored driver could pass unnoticed.

Please cover a drivers' register that has records in it: the cards and their count, the search, and changing and deleting one driver without touching another. Tests that rely on an empty drivers' register must keep starting from one.

The comment above `registri` says that the program starts with a fleet, clients and drivers. The function adds clients through `add_cliente` and vehicles through `add_veicolo`, and then it ends. The fixture's constructor always passes `registri` as `prepara`, so each slot that builds a `Programma` starts with an empty drivers' table. The comment is wrong, and the gap it hides is the real problem.

The consequences show in the slots. One slot opens the drivers' register and expects `rowCount()` to be 0, and another opens the form of a new driver with `popup_autista(nullptr)`. Neither of them starts from a driver that is already stored. The search table has a `bool` column named `flotta`, so it can name only two registers, and drivers cannot be written in it at all.

The obvious move is to add two drivers to `registri` and make its comment true. I decide against it, because the empty-register slot needs that emptiness, and `unAutistaConICampiFacoltativiVuoti` opens the same register for a driver it creates itself. It is better to correct the comment and offer the drivers as a second preparation, which calls `registri` first and then adds its own records. Clients and vehicles are then identical under both preparations.

To choose between them, the constructor of `Programma` can take the preparation as a parameter whose default is `registri`. `test::Avvio` already declares `prepara` as a `std::function<void()>`, so the parameter has the same type and is simply moved into place. A plain `Programma p;` still compiles and gets the same database as today. A `bool` parameter would be shorter, but `Programma p(true)` tells the reader nothing, whereas `Programma p(registri_con_autisti)` says what is in the store.

The two drivers are named "Autista A" and "Autista B". They share a word, so one search can find both, and they differ in the last letter, so another can single one out. I add them in alphabetical order, so the expected list does not hinge on whether the register sorts by name or by insertion. Their records have to be complete enough for the edit form to accept a save. The form refuses an empty `scadenza_tachi`, and probably the two other required certificates in the same way, so I store all three dates together with the yearly cost.

For the search table I replace the `bool` with a `QString` column that holds "clienti", "flotta" or "autisti". An enum would also do, but it would have to pass through Qt's metatype system, and a plain word reads well in a data row. The six present rows keep their names, filters and expected cards. Only the way they name the register changes.

Take the filter "AUTISTA B" as an example. In the present table the nearest I can write is `false << "AUTISTA B"`, which searches the clients. None of "Alfa Trasporti", "Beta Logistica" and "Gamma S.r.l." contains that text, so the result is an empty list and says nothing about drivers. With the new column, `"autisti" << "AUTISTA B"` opens the drivers' register and expects exactly "Autista B". The filter "autista" expects both cards, in order.

The search slot can use the preparation with drivers for all its rows. Each row looks at one register only, so two stored drivers cannot alter what a client or fleet search finds. This avoids picking a preparation per row, which would add a second condition for no benefit.

A filled register also deserves a direct check beside the empty one. Today the only expectation on what the register lists at the start is a `rowCount()` of 0. With the two drivers prepared, the cards should read "Autista A" and "Autista B", and the count label should read "2 di 2". That label follows the shown-of-total form which the clients' register already uses.

For changing a driver I go through the keyboard: search for "autista b", Tab to the list, Down, then Return. I avoid clicking a painted button because its index depends on which extra buttons a register adds to its cards, and the fleet puts its maintenance button first. The filter matters here as well. It shows the second stored driver at row 0, so a form opened by visible position instead of by record would hold "Autista A", and the check on `nome_dipendente` would fail.

In that form the slot types "43500" as the yearly cost and saves. The stored cost of the second driver must become 43500.0, while the first must still be 42000.0. Checking both rows is what shows that the update reached the right record and no other. I leave the name alone on purpose, because a renamed card might no longer match the search, and the register would then clear it. That is a different behaviour, and it would blur this case.

After the save the register should have the written card current again, so a second Return opens the same driver, and the confirmation is answered in advance through `risposte`. I then show the register anew before comparing, so that the expectation does not depend on what happens to the old search text after a deletion. Only "Autista A" should remain; if the wrong record were deleted, "Autista B" would be there instead. The description at the top of the file should mention the optional drivers too, since it states what each fresh database contains.

@@ -1,9 +1,10 @@
 /*
  * Drives the register views (clients, fleet, drivers) of a started program through Qt Test as a
  * user would, checking both the cards shown and the rows in the store. Each slot builds its own
- * Programma, which prepares a fresh database with three clients and four vehicles and opens an
- * active window. The helpers read the card texts, type into the search entry and click a button
- * painted on a card. Data-driven slots pair a _data table with a slot that fetches its columns.
+ * Programma, which prepares a fresh database with three clients, four vehicles and, when asked,
+ * two drivers, and opens an active window. The helpers read the card texts, type into the search
+ * entry and click a button painted on a card. Data-driven slots pair a _data table with a slot
+ * that fetches its columns.
  * p.interazione collects the messages shown to the user in chiamate, and risposte answers a
  * confirmation in advance.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A started program on a fresh database, with a fleet, clients and drivers.
+// The records every slot starts from: clients and a fleet, but no drivers.
 void registri() {
     // The three clients differ only by name, and they are added in this order; laVistaDeiClienti
     // and unNomeGiaUsato expect exactly this order of cards.
@@ -48,9 +49,21 @@
     add_veicolo(test::veicolo("FERMO 1").fermo());
 }
 
+// The same records and two drivers, complete enough for their form to be saved as it opens.
+void registri_con_autisti() {
+    registri();
+    for (const char* nome : {"Autista A", "Autista B"})
+        add_dipendente(test::autista(nome)
+                           .costo(42000, 220, 8)
+                           .con("scadenza_tachi", "1/1/2027")
+                           .con("scadenza_sicurezza", "1/1/2027")
+                           .con("scadenza_muletto", "1/1/2027"));
+}
+
 struct Programma : test::Programma {
-    Programma()
-        : test::Programma({.prepara = registri, .finestra = test::Avvio::Finestra::attiva}) {}
+    explicit Programma(std::function<void()> prepara = registri)
+        : test::Programma(
+              {.prepara = std::move(prepara), .finestra = test::Avvio::Finestra::attiva}) {}
 
     // qobject_cast yields null when the current view is not a VistaRegistro, so callers must show
     // a register before using it.
@@ -106,30 +119,46 @@
         QCOMPARE(p.vista()->modello()->rowCount(), 0);
     }
 
+    void laVistaDegliAutisti() {
+        Programma p(registri_con_autisti);
+        p.app->mostra_autisti();
+        test::assesta();
+        QCOMPARE(p.schede(), (QStringList{"Autista A", "Autista B"}));
+        QCOMPARE(p.vista()->conteggio()->text(), QStringLiteral("2 di 2"));
+    }
+
     // The filter matches regardless of case and anywhere in the card text, including the "(state)"
     // suffix of fleet cards: "ALFA" finds "Alfa Trasporti", "(Fermo)" finds both stopped vehicles.
     void ricerca_data() {
-        QTest::addColumn<bool>("flotta");
+        // The register searched: "clienti", "flotta" or "autisti".
+        QTest::addColumn<QString>("registro");
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QStringList>("attese");
-        QTest::newRow("maiuscole") << false << "ALFA" << QStringList{"Alfa Trasporti"};
-        QTest::newRow("in mezzo") << false << "s.r" << QStringList{"Gamma S.r.l."};
-        QTest::newRow("nessuna") << false << "zeta" << QStringList{};
-        QTest::newRow("stato") << true << "(Fermo)"
+        QTest::newRow("maiuscole") << "clienti" << "ALFA" << QStringList{"Alfa Trasporti"};
+        QTest::newRow("in mezzo") << "clienti" << "s.r" << QStringList{"Gamma S.r.l."};
+        QTest::newRow("nessuna") << "clienti" << "zeta" << QStringList{};
+        QTest::newRow("stato") << "flotta" << "(Fermo)"
                                << QStringList{"EF456GH (Fermo)", "FERMO 1 (Fermo)"};
-        QTest::newRow("ferm") << true << "ferm"
+        QTest::newRow("ferm") << "flotta" << "ferm"
                               << QStringList{"EF456GH (Fermo)", "FERMO 1 (Fermo)"};
         // Only the vehicle without a state has the two parentheses side by side, so "()" selects
         // it alone.
-        QTest::newRow("stato nullo") << true << "()" << QStringList{"IL789MN ()"};
+        QTest::newRow("stato nullo") << "flotta" << "()" << QStringList{"IL789MN ()"};
+        QTest::newRow("un autista") << "autisti" << "AUTISTA B" << QStringList{"Autista B"};
+        QTest::newRow("due autisti") << "autisti" << "autista"
+                                     << QStringList{"Autista A", "Autista B"};
     }
     void ricerca() {
-        QFETCH(bool, flotta);
+        QFETCH(QString, registro);
         QFETCH(QString, filtro);
         QFETCH(QStringList, attese);
-        Programma p;
-        // flotta picks the fleet register; otherwise the clients register is searched.
-        flotta ? p.app->mostra_flotta() : p.app->mostra_clienti();
+        Programma p(registri_con_autisti);
+        if (registro == QStringLiteral("flotta"))
+            p.app->mostra_flotta();
+        else if (registro == QStringLiteral("autisti"))
+            p.app->mostra_autisti();
+        else
+            p.app->mostra_clienti();
         p.cerca(filtro);
         QCOMPARE(p.schede(), attese);
     }
@@ -318,6 +347,36 @@
         QCOMPARE(finestra->windowTitle(), QStringLiteral("Manutenzioni: EF456GH"));
     }
 
+    // The search shows the second stored driver at row 0: the change and the deletion must reach
+    // that driver and leave the first one alone.
+    void modificaEdEliminaUnAutista() {
+        Programma p(registri_con_autisti);
+        p.app->mostra_autisti();
+        test::assesta();
+        p.cerca(QStringLiteral("autista b"));
+        QTest::keyClick(p.vista()->ricerca(), Qt::Key_Tab);
+        QTest::keyClick(p.vista()->lista(), Qt::Key_Down);
+        QTest::keyClick(p.vista()->lista(), Qt::Key_Return);
+        auto* modulo = test::finestra_aperta<EditWindow>();
+        QVERIFY(modulo);
+        QCOMPARE(qobject_cast<QLineEdit*>(modulo->entry("nome_dipendente"))->text(),
+                 QStringLiteral("Autista B"));
+        test::scrivi(modulo->entry("costo_aziendale_annuale"), QStringLiteral("43500"));
+        QTest::mouseClick(modulo->pulsante_salva(), Qt::LeftButton);
+        test::assesta();
+        QCOMPARE(get_all_dipendenti()->at(0)["costo_aziendale_annuale"], Value(42000.0));
+        QCOMPARE(get_all_dipendenti()->at(1)["costo_aziendale_annuale"], Value(43500.0));
+
+        // The saved card is current again, so Return opens the same driver.
+        QTest::keyClick(p.vista()->lista(), Qt::Key_Return);
+        modulo = test::finestra_aperta<EditWindow>();
+        QVERIFY(modulo);
+        p.interazione->risposte = {true};
+        QTest::mouseClick(modulo->pulsante_elimina(), Qt::LeftButton);
+        p.app->mostra_autisti();
+        QCOMPARE(p.schede(), QStringList{"Autista A"});
+    }
+
     void unAutistaConICampiFacoltativiVuoti() {
         Programma p;
         p.app->mostra_autisti();
